ScrollHostTest only ever builds its control at scroll position zero. A host bar that ignored the position the control reports would still pass, because zero is also where a bar starts by default. The click test presses just the lower arrow of the vertical bar, and the range checks read just the horizontal bar. Please let the tests build a control that is already scrolled. Cover both arrows of both bars from such a position, the range and page of both bars, and a bar that has been resized after a system metric change.

NewContent takes a content size and a scroll bar mode, sets both on a 200 x 150 control and shows the form. It never touches the control's Offset, which the fixture reports to both bars as their position and which defaults to 0, 0. Every control built this way is therefore at the origin. That is the one position where a correct bar and a bar that drops the reported value look the same.

The click test shows the weakness in numbers. It builds 300 x 300 content and clicks the vertical bar at 5, 128, and it expects "v1:1" first and "v8:1" last. The 1 is the position after one step down from 0. If the recalculation lost the position on its way to the bar, the bar would still start at 0 and the log would read the same. With an offset of 25 down, the same click has to give "v1:26", and a bar stuck at 0 would give "v1:1" and fail.

The direction matters too. From position 0 an upward step has nowhere to go, so the present setup has no useful expectation for the upper or left arrow. I want a start with room on both sides. With 300 x 300 content and a page of 183 x 133, an offset of 40 across and 25 down can move either way along both axes. The four arrows then have four distinct answers: 39 and 41 for the horizontal bar, 24 and 26 for the vertical one.

The natural place for the start position is NewContent. I add it as a third parameter that defaults to 0, 0, so the calls that pass only a size, or a size and a mode, build what they build today. The value has to be assigned next to Content, before form->Show(). That way the layout that runs while the form is shown and the explicit recalculation afterwards both see the same position. Setting Offset by hand in each test would also work, but it would need another RecalculateScrollBars call each time and would hide the purpose of the setup.

For the clicks I prefer a table to four more tests, because only the offset, the bar, the point and the two expected entries differ. The existing case stays as the first row with its expectations unchanged. As before, only the first and the last log entry are checked, so the new rows demand nothing about what happens between press and release. Each row checks that the log is not empty before it reads an entry, and the message names the entry that was expected.

Each row gets its own control. ScrollContent in the fixture logs the position but never moves Offset, while the bar has probably moved by one after a click. Reusing one control would make a row depend on the row before it, or on a recalculation putting the bar back. A new form per row costs little and keeps the expected numbers readable. The new form should open in front of the earlier ones, so the click should land on the right bar.

The click points follow from the bar sizes. When both bars show, the horizontal one is 183 pixels wide and the vertical one 133 pixels high. So x 178 and y 128 both lie in the last 17 pixels, and 5 lies well inside the first 17. Consecutive rows click at clearly different points, which also keeps two quick clicks from being taken for a double click.

The range checks need the opposite statement: the offset must not change them. The fixture computes the maximum from the content size and the page from the content bounds, and neither depends on Offset. I run the same checks for 0, 0 and for 40, 25 and expect a maximum of 299 and content bounds of 183 x 133 in both. At present the maximum, page and large step are read only from the horizontal bar. I add the vertical bar, whose page and large step have to be 133, the height left above the horizontal bar.

The metric test is the other place where a position could be lost, because the bars get a new width of 21 while the control stays where it is. I build the second control at 40, 25 and click its lower arrow once the widths are checked. The first entry has to be "v1:26". The bar's height does not depend on the vertical bar's width, so y 128 is still on the arrow. The first control stays at the origin, so the width checks now cover one control of each kind.

The comments have to follow. The file's opening comment describes what NewContent sets, so it has to mention the offset, and the comment on the range speaks of the width alone, which is too narrow once both bars are read. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the scroll bars a control hosts as child windows over its own client area. NewContent
- * builds a 200 x 150 control, sets its content size, shows the form and recalculates. Each test
+ * builds a 200 x 150 control, sets its content size and the offset it is scrolled to (0, 0 unless
+ * a test asks for another), then shows the form and recalculates. Each test
  * then reads which bars show, their bounds and ranges, and how clicks, wheel turns and locks act
  * on them. The bars, the size grip and the content bounds all come from one recalculation, so a
  * change of Content only shows after another RecalculateScrollBars. The last test changes a system
@@ -16,12 +17,13 @@
 
 class ScrollHost : public ControlTest {
   protected:
-    // A 200 x 150 control showing content of the given size.
-    TTestControl* NewContent(TSize content, TScrollStyle mode = ssBoth) {
+    // A 200 x 150 control showing content of the given size, scrolled to the given offset.
+    TTestControl* NewContent(TSize content, TScrollStyle mode = ssBoth, TPoint offset = {}) {
         TForm* form = NewForm(400, 300);
         TTestControl* control = NewControl(form, Rect(10, 10, 210, 160));
         control->SetScrollBarsMode(mode);
         control->Content = content;
+        control->Offset = offset;
         form->Show();
         // Pumping lets the show and layout messages run first, so the recalculation works on a
         // shown window.
@@ -64,25 +66,51 @@
             EXPECT_EQ(control->GetSizeGrip()->GetBoundsRect(), Rect(183, 133, 200, 150));
         }
     }
-    // The range is content width minus one (300 - 1 = 299). The page and the large step both equal
-    // the 183 pixels still visible beside the vertical bar.
-    TTestControl* control = NewContent({300, 300});
-    EXPECT_EQ(control->GetHScrollBar()->GetMax(), 299);
-    EXPECT_EQ(control->GetHScrollBar()->GetPageSize(), 183);
-    EXPECT_EQ(control->GetHScrollBar()->LargeChange, 183);
-    EXPECT_EQ(control->GetContentBounds(), Rect(0, 0, 183, 133));
+    // The range is the content size minus one (300 - 1 = 299). The page and the large step both
+    // equal the pixels still visible beside the other bar, 183 across and 133 down. The offset
+    // changes none of them, nor the content bounds.
+    for (const TPoint offset : {TPoint{0, 0}, TPoint{40, 25}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.X) + "," + std::to_string(offset.Y));
+        TTestControl* control = NewContent({300, 300}, ssBoth, offset);
+        EXPECT_EQ(control->GetHScrollBar()->GetMax(), 299);
+        EXPECT_EQ(control->GetHScrollBar()->GetPageSize(), 183);
+        EXPECT_EQ(control->GetHScrollBar()->LargeChange, 183);
+        EXPECT_EQ(control->GetVScrollBar()->GetMax(), 299);
+        EXPECT_EQ(control->GetVScrollBar()->GetPageSize(), 133);
+        EXPECT_EQ(control->GetVScrollBar()->LargeChange, 133);
+        EXPECT_EQ(control->GetContentBounds(), Rect(0, 0, 183, 133));
+    }
 }
 
 TEST_F(ScrollHost, ClicksOnAHostBarReachScrollContent) {
-    TTestControl* control = NewContent({300, 300});
-    // y 128 lies in the last 17 pixels of the 133 pixel high vertical bar.
-    display.Click(control->GetVScrollBar()->GetHandle(), 5, 128); // the lower arrow
-    Pump();
-    ASSERT_FALSE(control->Log.empty());
-    // Only the first entry, from the press, and the last entry, from the end of the click, are
-    // pinned down.
-    EXPECT_EQ(control->Log.front(), "v1:1");
-    EXPECT_EQ(control->Log.back(), "v8:1");
+    // The horizontal bar is 183 pixels wide and the vertical bar 133 pixels high, so x 178 and y 128
+    // lie in their last 17 pixels. An arrow steps one pixel from the offset the control reports, and
+    // 40 across and 25 down leave room to step either way.
+    struct {
+        TPoint offset;
+        bool horizontal;
+        TPoint at;
+        const char* first;
+        const char* last;
+    } const cases[] = {
+        {{0, 0}, false, {5, 128}, "v1:1", "v8:1"},    // the lower arrow
+        {{40, 25}, true, {5, 5}, "h0:39", "h8:39"},   // the left arrow
+        {{40, 25}, true, {178, 5}, "h1:41", "h8:41"}, // the right arrow
+        {{40, 25}, false, {5, 5}, "v0:24", "v8:24"},  // the upper arrow
+        {{40, 25}, false, {5, 128}, "v1:26", "v8:26"},
+    };
+    for (const auto& c : cases) {
+        // A new control for each click, so none starts from where an earlier click left the bar.
+        TTestControl* control = NewContent({300, 300}, ssBoth, c.offset);
+        auto* bar = c.horizontal ? control->GetHScrollBar() : control->GetVScrollBar();
+        display.Click(bar->GetHandle(), c.at.X, c.at.Y);
+        Pump();
+        ASSERT_FALSE(control->Log.empty()) << "expected " << c.first;
+        // Only the first entry, from the press, and the last entry, from the end of the click, are
+        // pinned down.
+        EXPECT_EQ(control->Log.front(), c.first);
+        EXPECT_EQ(control->Log.back(), c.last);
+    }
 }
 
 // Locks nest. A recalculation asked for while locked is held back, and only the unlock that takes
@@ -118,7 +146,7 @@
 
 TEST_F(ScrollHost, ASystemScrollBarSizeChangeResizesTheBarsOfEveryLiveControl) {
     TTestControl* first = NewContent({300, 300});
-    TTestControl* second = NewContent({300, 300});
+    TTestControl* second = NewContent({300, 300}, ssBoth, {40, 25});
     const int before = GetSystemMetrics(SM_CXVSCROLL);
     SetSystemMetric(SM_CXVSCROLL, 21);
     SendMessage(GetSettingsController()->GetWindowHandle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS);
@@ -130,6 +158,11 @@
         // The content area ends where the new bar starts: 200 - 21 = 179.
         EXPECT_EQ(c->GetContentBounds().Right, 200 - 21);
     }
+    // The resized bar still stands at the offset, so its lower arrow steps from 25 to 26.
+    display.Click(second->GetVScrollBar()->GetHandle(), 5, 128);
+    Pump();
+    ASSERT_FALSE(second->Log.empty());
+    EXPECT_EQ(second->Log.front(), "v1:26");
 }
 
 } // namespace
